A trigger collider below a Rigidbody gets a completely new body whenever that Rigidbody is disabled, removed or swapped for another one. Its contacts then count as new, so OnTriggerEnter fires again for things that never left the trigger. PhysicsWorld promises that a pair reports once until it separates, and gameplay that counts entries or deals damage on enter depends on that.

A collider that stays an enabled trigger should keep its ongoing contacts when it passes to another Rigidbody or to none. Disabling and re-enabling the collider itself, or switching it between solid and trigger during the move, should still report afresh.

A contact pair is recognised from one step to the next by the ids of its two bodies: the pair key is built from both ids, and the keys of the last step are kept for comparison. Whatever gives a body a new id therefore makes all its pairs look new, even if nothing has moved.

NewBody takes `nextId++` for every body it creates, which is right for a collider that has just entered the simulation. It is wrong for a trigger that has been there all along and has only lost or changed the Rigidbody above it. Such a trigger already has a body of its own, and only the `rb` that this body refers to is out of date.

Two places lose the id. Remove(Rigidbody*) destroys every body whose `rb` is the one being removed, including those of the triggers riding on it, and leaves the triggers to find a new home at the next placement. Place does the same when a trigger is reparented: PlacedRight fails because `c.body_->rb` is not the current owner, so the collider is detached and NewBody is called.

Take a trigger whose body has id 7 and which overlaps a dynamic body with id 3, with `nextId` at 12. If its Rigidbody is disabled now, body 7 is destroyed and the next placement creates body 12. The remembered pair was 3 with 7, the next step finds 3 with 12, and OnTriggerEnter is delivered a second time. With the new code the trigger's body still has id 7, the step finds 3 with 7 again, and nothing is reported.

The obvious fix is to assign `b.rb` on the existing body and mark it dirty. I decide against it, because a PhysicsBody also carries its motion, its driven flag, its frame node and the settings last applied, all derived from the former Rigidbody. Whether a rebuild resets every one of them when the Rigidbody becomes null would still have to be checked. A trigger left with dynamic motion and no Rigidbody would be a bad failure.

So Rehome creates a fresh record, just as NewBody would, and carries over only the id and the `trigger` flag. From there it goes through the same build as any new body. MakeBody holds the common construction, so NewBody and Rehome cannot drift apart.

The fresh record takes the old one's position in `bodies` instead of going to the end. That vector is documented as being in creation order, and ids grow in creation order, so appending an old id would break the relation between the two. HolderOf finds the position, and DestroyBody uses it too, since it looks for exactly the same element.

KeepsPairs decides when the id may survive: the body was built as a trigger, and its collider is still a trigger and not destroyed. A body that was never built has `trigger` false and takes the ordinary path with a new id, which costs nothing because it cannot have touched anything. A solid collider that becomes a trigger while it moves is also excluded, since a solid contact and a trigger contact are different events.

Remove(Rigidbody*) cannot wait for Place, because the component may be freed right afterwards and no body may keep pointing to it. It therefore rehomes each such trigger at once with a null `rb`. If there is another Rigidbody higher up, the next placement sees the mismatch and rehomes the trigger once more. This is why the `trigger` flag travels with the record: without it, the second move would take the body for one that was never built. Disabling and re-enabling a Rigidbody within one frame follows the same route and also keeps the id.

That early move opens one gap. Suppose the Rigidbody is removed and `isTrigger` is then set to false before the next step. The body already has a null `rb`, so a check of the owner alone would accept it, and the old id would suppress the first OnCollisionEnter. KeptInVain catches this case: the record has no Bullet object yet, it carries `trigger`, and its collider is now solid. PlacedRight then returns false, and Place falls through to Detach and NewBody, which give a new id as they do today.

The order of operations needs care because Rehome frees the old record when it overwrites the pointer. TakeOut has to run first, so that Bullet no longer holds the object. In Remove I also copy `b.own` into a local beforehand: an assignment evaluates its right side first, so writing through `b.own->body_` would read a freed body. The loop there still runs backwards, and each pass removes at most one element, so the index stays valid without the extra bounds check.

Place now works out the home once per misplaced collider and then has three outcomes: join the Rigidbody's body, keep the id under another Rigidbody, or start anew. Destroyed colliders are still only detached. A solid collider below a Rigidbody joins the shared body exactly as before, including the TakeOut and the dirty flag. The condition for sharing moves into HomeOf because PlacedRight and Place must agree on it, otherwise a collider would be replaced on every step.

One consequence is visible to game code. Events for a trigger below a Rigidbody go to the Rigidbody's node, so after a move a different node may be the listener, and it will not hear about objects that were already inside. I consider that correct under the rule that a pair reports once until it separates. A trigger that becomes static also stops meeting static colliders, so those pairs really end and may be reported again later. Since ids also decide ordering, a moved trigger probably keeps its earlier place among simultaneous events too.

A test should put a trigger below a Rigidbody, let a dynamic body rest inside it, disable the Rigidbody, and expect the enter count to stay at one over the next steps. The same check is worth making for reparenting to a second Rigidbody, and for removing an inner Rigidbody while an outer one remains. The counterpart should confirm that disabling and re-enabling the trigger collider still reports again, and that a trigger made solid right after its Rigidbody goes away still gets its OnCollisionEnter.

@@ -1,6 +1,9 @@
 // Registration of colliders and rigidbodies with the physics service, and
 // placing each collider in its body: the body of the nearest Rigidbody on its
 // node or above, or a body of its own (static, kinematic, or a trigger).
+// A trigger that passes from one Rigidbody to another, or to none, keeps the id
+// of its body: pairs are known by their ids, so what it touches all the while
+// is not reported a second time.
 #include <algorithm>
 
 #include "engine/physics/BulletWorld.h"
@@ -16,6 +19,50 @@
     Slot s;
     s.collider = c;
     return s;
+}
+
+// Where a collider belongs, given the nearest Rigidbody (or null).
+struct Home {
+    Rigidbody* owner = nullptr;
+    bool shared = false;  // in the Rigidbody's own body; else in a body of one collider
+};
+
+Home HomeOf(const Collider& c, Rigidbody* owner) { return Home{owner, owner && !c.isTrigger}; }
+
+std::unique_ptr<PhysicsBody> MakeBody(uint32_t id, Rigidbody* rb, Collider* own) {
+    auto b = std::make_unique<PhysicsBody>();
+    b->id = id;
+    b->rb = rb;
+    b->own = own;
+    if (own) b->slots.push_back(SlotFor(own));
+    return b;
+}
+
+// Whether the body's touching pairs outlast a change of Rigidbody: it was built
+// as a trigger, and its collider still is one.
+bool KeepsPairs(const PhysicsBody& b) {
+    return b.own && b.trigger && b.own->isTrigger && !b.own->destroyed();
+}
+
+// Whether the body was kept for a trigger that turned solid before it was built
+// again: its pairs would be of another kind, so it needs a new id after all.
+bool KeptInVain(const PhysicsBody& b) { return !b.object && b.trigger && b.own && !b.own->isTrigger; }
+
+// The element of `bodies` that holds b (which must be one of them).
+auto HolderOf(std::vector<std::unique_ptr<PhysicsBody>>& bodies, const PhysicsBody& b) {
+    return std::find_if(bodies.begin(), bodies.end(),
+                        [&b](const std::unique_ptr<PhysicsBody>& p) { return p.get() == &b; });
+}
+
+// Replaces b, the body of one collider, by an unbuilt one under `rb` (or null)
+// with the same id and the same place in creation order. Frees b, which must be
+// out of the simulation; the caller points the collider to the result.
+PhysicsBody* Rehome(std::vector<std::unique_ptr<PhysicsBody>>& bodies, PhysicsBody& b, Rigidbody* rb) {
+    auto fresh = MakeBody(b.id, rb, b.own);
+    fresh->trigger = b.trigger;  // for KeepsPairs, should it move again before it is built
+    auto holder = HolderOf(bodies, b);
+    *holder = std::move(fresh);
+    return holder->get();
 }
 
 }  // namespace
@@ -49,9 +96,19 @@
     rb->registered_ = false;
     std::erase(rigidbodies, rb);
     if (rb->body_) DestroyBody(*rb->body_);
-    // Triggers that rode on it look for a new home at the next placement.
-    for (size_t i = bodies.size(); i-- > 0;)
-        if (i < bodies.size() && bodies[i]->rb == rb) DestroyBody(*bodies[i]);
+    // Triggers that rode on it go on without a Rigidbody; the next placement
+    // hands them to another one above, if there is any.
+    for (size_t i = bodies.size(); i-- > 0;) {
+        PhysicsBody& b = *bodies[i];
+        if (b.rb != rb) continue;
+        if (KeepsPairs(b)) {
+            Collider* c = b.own;  // b is freed below
+            TakeOut(b);
+            c->body_ = Rehome(bodies, b, nullptr);
+        } else {
+            DestroyBody(b);
+        }
+    }
     placementDirty = true;
 }
 
@@ -86,9 +143,10 @@
 
 bool PhysicsWorld::Impl::PlacedRight(const Collider& c) const {
     if (c.destroyed()) return c.body_ == nullptr;
-    Rigidbody* owner = OwnerOf(c);
-    if (owner && !c.isTrigger) return owner->body_ && c.body_ == owner->body_;
-    return c.body_ && c.body_->own == &c && c.body_->rb == owner;
+    const Home home = HomeOf(c, OwnerOf(c));
+    if (home.shared) return home.owner->body_ && c.body_ == home.owner->body_;
+    if (!c.body_ || c.body_->own != &c || KeptInVain(*c.body_)) return false;
+    return c.body_->rb == home.owner;
 }
 
 void PhysicsWorld::Impl::Place() {
@@ -101,32 +159,37 @@
     }
     for (Collider* c : colliders) {
         if (PlacedRight(*c)) continue;
-        Detach(*c);
-        if (c->destroyed()) continue;
-        Rigidbody* owner = OwnerOf(*c);
-        if (owner && !c->isTrigger) {
-            PhysicsBody& b = *owner->body_;
+        if (c->destroyed()) {
+            Detach(*c);
+            continue;
+        }
+        const Home home = HomeOf(*c, OwnerOf(*c));
+        if (home.shared) {
+            Detach(*c);
+            PhysicsBody& b = *home.owner->body_;
             TakeOut(b);
             b.slots.push_back(SlotFor(c));
             b.dirty = true;
             c->body_ = &b;
+        } else if (c->body_ && KeepsPairs(*c->body_)) {
+            // Still a trigger, only under another Rigidbody or none.
+            TakeOut(*c->body_);
+            c->body_ = Rehome(bodies, *c->body_, home.owner);
         } else {
-            c->body_ = NewBody(owner, c);
+            Detach(*c);
+            c->body_ = NewBody(home.owner, c);
         }
     }
     placementDirty = false;
 }
 
 PhysicsBody* PhysicsWorld::Impl::NewBody(Rigidbody* rb, Collider* own) {
-    auto b = std::make_unique<PhysicsBody>();
-    b->id = nextId++;
-    b->rb = rb;
-    b->own = own;
-    if (own) b->slots.push_back(SlotFor(own));
-    bodies.push_back(std::move(b));
+    bodies.push_back(MakeBody(nextId++, rb, own));
     return bodies.back().get();
 }
 
+// Takes the collider out of its body; a body of its own goes with it, and a
+// later one has a new id, so that what it touches then is reported afresh.
 void PhysicsWorld::Impl::Detach(Collider& c) {
     PhysicsBody* b = c.body_;
     if (!b) return;
@@ -157,7 +220,7 @@
         b.rb->body_ = nullptr;
     }
     placementDirty = true;
-    std::erase_if(bodies, [&b](const std::unique_ptr<PhysicsBody>& p) { return p.get() == &b; });
+    bodies.erase(HolderOf(bodies, b));
 }
 
 }  // namespace engine
